In the Windows safe-file tests, set-up that goes wrong is not always caught, and a test that stops early can leave things behind. Without a folder of its own, a test works on a table in the root folder. A file that does not reach the disk counts as written, and a failed trace set-up does not stop the test. A lock holder that dies early is awaited for a full minute. An interrupted test can leave its program running or its small disk mounted. Such failures should stop the test promptly with their cause and leave neither behind.

The weakness is in how these tests prepare their ground, not in what they assert about the safe write. Several preparations can fail while the test goes on, and the failure that finally appears then points at the program under test instead of at the environment. I treat this as one problem: preparation must either succeed or stop the test with its reason, and whatever it created must go when the test ends.

The constructor shows the clearest case. It assigns `folder` only when `mkdtemp` succeeds, but it computes `table` in either case. If `/tmp` is not writable, `folder` stays empty and `table` becomes `/Register_File.dat`. A test running as root would then create and rewrite a file in the root folder, and the destructor's `remove_all` on an empty path would not clean it up. With the new constructor the same input throws a `std::runtime_error` carrying the text of `errno`, before any path is built.

Throwing is the right form here because the end-to-end harness already reports its own set-up failures as `std::runtime_error`, which GoogleTest turns into a test failure with its text. The alternative is a fatal assertion in a `SetUp` override, but that would add a second convention and would not help the helper functions, where the same problem appears.

The `write` helper has two faults. It uses `ASSERT_TRUE`, which returns from the helper only, so the calling test carries on. It also asks `out.good()` while the bytes may still be in the stream's buffer. On a disk with no free space, a short table goes into the buffer, `good()` answers true, and the real write fails in the destructor, where nobody looks. Closing the stream first makes the failure visible, because `close()` sets the fail bit when the flush fails, and the exception then stops the test itself.

I considered wrapping every call of `write` in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers too, but each future call would have to remember it, and the buffering fault would remain. An exception in one place covers the present calls and the later ones.

The relay trace in `start` has the same shape. A failed `reg add` is recorded by `EXPECT_TRUE`, and the program is started anyway with a filter that was never set. The order of steps would then be compared against a trace that is empty or full of unrelated calls. The condition stays exactly `set.finished && set.code == 0`, but its failure now ends the test before the program starts.

Waiting for output is the slow case. `shows` knows only the output file, so if the lock holder ends at once without printing `locked`, the loop still polls every 10 ms until 60 seconds have passed. It needs the process as well. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has ended and leaves it waitable, so `finish` can still collect its exit code afterwards.

The order inside that loop matters. A program may print its last line and exit between a look at the file and a look at the process. I therefore ask whether the process is over first, then read the output, and give up only if the text is absent from that later read. For a holder that prints `locked` and ends immediately, the answer is still true. For one that ends silently, it is false on the first pass that sees the end. If `waitid` itself fails, the old limit of one minute still applies.

When the wait for the lock fails, the test returns without calling `finish`, so a holder that is merely slow keeps running while the destructor removes its folder. I keep the started processes in a set, take each one out in `finish`, and let the destructor deal with those that remain. Calling `e2e::waitFor` with a limit of zero does this with existing means, since it kills the whole process group at its time limit. `finish` can no longer be static, which affects nothing here, because it is used from members and test bodies. The entry goes out of the set before the wait, so no process id is waited for twice.

The full-disk test mounts a tmpfs and unmounts it in its last statement. Anything that throws on the way, such as a folder listing, skips that statement and leaves the mount on the machine. A plain `umount` can also fail with `EBUSY` when a file on the disk is still open, and its result is ignored. This can probably happen if Wine's server closes a handle slightly after the program has exited. An object that owns the mount handles the early exits, and `umount2` with `MNT_DETACH` takes the mount point away even when a file is open.

I keep the skip for a mount that cannot be made, with the same message. Telling a forbidden mount from one that fails for another reason would be possible through `errno`, but sandboxes differ in what they return, and a machine that skips today should not start failing. The mount options stay as they are, so the disk still holds 64 KiB.

The same test also assumes that the disk is full once the filler loop stops. I make it say so: free space must be zero before the check program starts. That state is useful for pinning the buffering fault too, since `write` of the short table to a further file must now throw, where the old check would have passed. The attempt leaves an empty file, which has to be deleted again so that the later list of names still holds exactly three entries.

Two small cases pin the helpers. One starts the `read` step, whose output is the table, sees its last line, and then waits for `locked`, which never comes. Under the present loop that second wait lasts the full 60 seconds, while with the process known it ends with the program, so a bound of 30 seconds separates the two clearly without being tight on a loaded machine. The case then checks that `finish` still gets a normal exit, which would fail if the wait had already reaped the child.

The other case keeps a stream open on a small disk while its owner goes out of scope, and expects the folder beneath to be empty straight away. A plain `umount` would refuse there, and the open file would still be listed. It skips under the same condition as the full-disk test. The checks on the safe write itself keep their expected values, so a run where every preparation works judges the program as before.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +45,16 @@
 protected:
     WindowsSafeFile() {
         char pattern[] = "/tmp/tiro-safe-file-XXXXXX";
-        if (mkdtemp(pattern)) folder = pattern;
+        // Without it the table would be one in the root folder.
+        if (!mkdtemp(pattern)) {
+            throw std::runtime_error(std::string("no folder for the test: ") + std::strerror(errno));
+        }
+        folder = pattern;
         table = folder + "/Register_File.dat";
     }
     ~WindowsSafeFile() override {
+        // The programs of a test that stopped early: killed, being out of time.
+        for (const pid_t pid : running) e2e::waitFor(pid, e2e::Millis(0));
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -56,10 +65,12 @@
         return name;
     }
 
+    // Throws when the bytes did not reach the file, which stops the test.
     void write(const std::string& file, const std::string& bytes) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
-        ASSERT_TRUE(out.good()) << file;
+        out.close();  // a full disk shows only once the buffer is written out
+        if (!out) throw std::runtime_error(file + " was not written");
     }
 
     // Starts safe_file_check.exe STEP TABLE [EXTRA] in this test's prefix;
@@ -75,23 +86,35 @@
         if (!traced.empty()) {
             const e2e::ExitStatus set = prefix.run(
                 {"reg", "add", "HKCU\\Software\\Wine\\Debug", "/v", "RelayInclude", "/t", "REG_SZ", "/d", traced, "/f"});
-            EXPECT_TRUE(set.finished && set.code == 0) << "the relay trace was not set up";
+            if (!set.finished || set.code != 0) throw std::runtime_error("the relay trace was not set up");
             env.emplace_back("WINEDEBUG", "-all,+relay");
         }
-        return e2e::start({args, env, "", output});
-    }
-
-    // Whether the output comes to hold `text` within a minute.
-    static bool shows(const std::string& output, const std::string& text) {
+        const pid_t pid = e2e::start({args, env, "", output});
+        if (pid > 0) running.insert(pid);
+        return pid;
+    }
+
+    // Whether a started program has ended; it is left for finish() to wait for.
+    static bool ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Whether the output of the program `pid` comes to hold `text` before the
+    // program ends, and within a minute.
+    static bool shows(pid_t pid, const std::string& output, const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (file_bytes(output).find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        for (;;) {
+            // Asked before the output is read: its last words count too.
+            const bool over = ended(pid) || std::chrono::steady_clock::now() > deadline;
+            if (file_bytes(output).find(text) != std::string::npos) return true;
+            if (over) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
-    }
-
-    static int finish(pid_t pid) {
+    }
+
+    int finish(pid_t pid) {
+        running.erase(pid);
         const e2e::ExitStatus status = e2e::waitFor(pid, e2e::Millis(60000));
         return status.finished ? status.code : -1;
     }
@@ -116,6 +139,7 @@
 
     wine::Prefix prefix;
     int checks = 0;  // the check programs started, each with an output file of its own
+    std::set<pid_t> running;  // those that finish() has not waited for
     std::string folder;
     std::string table;
 };
@@ -158,10 +182,60 @@
     EXPECT_EQ(after.st_nlink, 2u);
 }
 
+// A program that ends without the text a test waits for ends the wait too,
+// long before the minute is over, and its exit code is still there to ask.
+TEST_F(WindowsSafeFile, AnEndedProgramIsWaitedForNoLonger) {
+    write(table, kTable);
+    std::string out;
+    const pid_t reader = start("read", table, "", out);
+    ASSERT_GT(reader, 0);
+    EXPECT_TRUE(shows(reader, out, "ZECA......10\n"));
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_FALSE(shows(reader, out, "locked\n"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from < std::chrono::seconds(30)) << "waited for a program long gone";
+    EXPECT_NE(finish(reader), -1);
+}
+
+// A disk of 64 KiB mounted on a folder while the object lives, so that a test
+// that stops half way leaves no mount behind.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& folder)
+        : folder_(folder), mounted_(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallDisk() {
+        // Detached: a file on it that is still open does not keep it there.
+        if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string folder_;
+    bool mounted_;
+};
+
+TEST_F(WindowsSafeFile, ASmallDiskGoesEvenWithAFileOpenOnIt) {
+    const std::string disk = folder + "/disco";
+    fs::create_directories(disk);
+    std::ofstream open_file;
+    {
+        const SmallDisk small_disk(disk);
+        if (!small_disk.mounted()) {
+            GTEST_SKIP() << "a small disk needs a tmpfs mount, which this user may not make";
+        }
+        open_file.open(disk + "/aberto", std::ios::binary);
+        ASSERT_TRUE(open_file.is_open());
+    }
+    EXPECT_TRUE(fs::is_empty(disk)) << "the small disk is still mounted";
+}
+
 TEST_F(WindowsSafeFile, AFullDiskKeepsTheOldTable) {
     const std::string disk = folder + "/disco";
     fs::create_directories(disk);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const SmallDisk small_disk(disk);
+    if (!small_disk.mounted()) {
         GTEST_SKIP() << "a small disk needs a tmpfs mount, which this user may not make";
     }
     const std::string full = disk + "/Register_File.dat";
@@ -171,12 +245,14 @@
         const std::string block(1024, 'x');
         while (filler.write(block.data(), block.size())) filler.flush();
     }
+    ASSERT_EQ(fs::space(disk).free, 0u) << "the disk is not full";
+    EXPECT_THROW(write(disk + "/sobra", kTable), std::runtime_error) << "a file that did not fit passed as written";
+    fs::remove(disk + "/sobra");  // left empty
     const std::string longer(2000, 'A');
     EXPECT_EQ(check("write", full, longer + "\\n").code, 1);
     EXPECT_EQ(file_bytes(full), kTable);
     EXPECT_EQ(names_in(disk),
               (std::set<std::string>{"Register_File.dat", "Register_File.dat.lock", "filler"}));
-    umount(disk.c_str());
 }
 
 TEST_F(WindowsSafeFile, OnlyTheCopiesOfAKilledWriteAreRemovedUnderTheLock) {
@@ -302,7 +378,7 @@
         std::string out;
         const pid_t holder = start("hold", table, std::to_string(c.holdMs), out);
         ASSERT_GT(holder, 0);
-        ASSERT_TRUE(shows(out, "locked\n")) << "the first took no lock";
+        ASSERT_TRUE(shows(holder, out, "locked\n")) << "the first took no lock: " << file_bytes(out);
         const Outcome second = check("lock", table);
         EXPECT_EQ(finish(holder), 0);
         const std::string held = file_bytes(out);
